When the soak types into the number field, it rarely hits the values where a 16-bit record number runs out. Numbers such as 32767, 32768 or 65536 come up only if random digits happen to spell them, so a long run can pass without trying one. Have the number field regularly get values at the 16-bit limits, including signed and zero-padded spellings. Half of the typed numbers should still be ones the file holds, and what is typed for names and text should not change. A given seed may produce a different run from now on.

For `Field::Number`, `TypedText` has two sources today. Half the time it returns `std::to_string(random() % 170)`, a number the file probably holds. Otherwise it builds one to six characters, about 85 in 100 of them drawn as digits. The comment in the loop says that six digits can exceed the 32767 a 16-bit record number holds, and that is true, but exceeding a limit is not the same as landing on it.

The exact limit almost never appears. To get "32767", the first draw must be odd, the length must come out as five, and five characters in a row must match. That is less than one chance in a million per typed number. A parser that rejects 32768 but mishandles 32767, or one that silently cuts 65537 to 16 bits and loads record 1, would probably survive many runs of the soak.

So I want a third source: a short table, `EdgeNumbers`, with twelve spellings. It covers both sides of the upper and lower signed limits, -1, the values around the unsigned limit, and three forms with a plus sign or leading zeros. Raising the number of digits or skewing the digit draw would not help, because the probability of one exact value would stay tiny. I keep these values out of `HostileClipboards`, since the gap is in what gets typed, and a new paste would be a separate question.

The generator needs care, because the same seed and the same order of calls must give the same texts. A separate draw for the new choice would shift the sequence for each number that is not a held one. Instead I widen the existing first draw from `random() % 2` to `random() % 8`. An even remainder modulo 8 comes from exactly the draws that were even before, so held numbers keep their half and their values. Remainder 1 selects the table, and 3, 5 and 7 go on to build characters. The share of built numbers falls from one half to three eighths, which still leaves plenty of them.

Suppose the first two draws are 9 and 1. Today 9 is odd, so the second draw gives a length of 1 + 1 % 6, which is 2, and two characters follow. With the new choice, 9 % 8 is 1 and the second draw picks index 1 of the table, so the result is "32767". If the draws are 12 and 200, then 12 is even, 12 % 8 is 4, and both versions return "30".

Sequences do diverge after the first table pick, because that call consumes two draws where building a number consumes more. A seed noted from an earlier run will therefore probably not replay the same session. That is the price of typing different things. For `Field::Name` and `Field::Text` the first draw is still the length, so from the same generator state those calls return what they return now. The soak also uses `Field::Name` for some of its search input, and that call is covered by the same reasoning.

The table must not introduce a kind of input the field could not already receive. Every entry has at most six characters and uses only digits, a minus sign or a plus sign, so the character loop could produce it today, only very rarely. I name the limit `LongestNumber` and use it for the length as well, so the two cannot drift apart. A `static_assert` checks each entry for emptiness, length and characters. It also catches an array count larger than the list, which would otherwise leave empty entries and type nothing.

A test should draw many numbers from a fixed seed and check that each of the twelve spellings turns up, since each has a chance of 1 in 96 per call. It should also check that an even first draw still gives a number below 170. For names and text, comparing a few results for fixed seeds with today's values would pin down that they are unaffected. How the editor answers each limit still has to be checked in the soak itself.

@@ -1,7 +1,9 @@
 /*
  * Makes what the soak types and pastes. TypedText takes each choice from the caller's generator,
  * so the same seed and the same order of calls give the same texts, and an extra draw changes all
- * that follow. HostileClipboards draws nothing and returns the same list each time.
+ * that follow. A number is one the file holds, one at a 16-bit limit, or one built character by
+ * character, and a single draw decides which. HostileClipboards draws nothing and returns the same
+ * list each time.
  */
 #include "tests/reliability/soak_inputs.h"
 
@@ -25,20 +27,51 @@
 // field.
 constexpr std::string_view Plain =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:!?-_()[]{}'\"/\\*%&#@";
+// The most characters typed for a number.
+constexpr std::size_t LongestNumber = 6;
+constexpr std::array<std::string_view, 12> EdgeNumbers = {
+    // The largest a 16-bit record number holds, and its neighbours.
+    "32766", "32767", "32768",
+    // The smallest, the one below it, and the first below zero.
+    "-32768", "-32769", "-1",
+    // Around the unsigned limit: cut to 16 bits, these would be -1, 0 and 1.
+    "65535", "65536", "65537",
+    // Numbers in range, spelled with a sign or leading zeros.
+    "+32767", "032767", "000001"};
+
+// True if typing character by character could give each edge number too. An empty entry, left by
+// a count larger than the list, fails as well.
+constexpr bool EdgeNumbersAreTypeable() {
+  for (const std::string_view number : EdgeNumbers) {
+    if (number.empty() || number.size() > LongestNumber) return false;
+    for (const char c : number) {
+      if (c != '+' && Plain.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EdgeNumbersAreTypeable(), "an edge number is empty, too long or not plain");
 
 }  // namespace
 
 std::string TypedText(std::mt19937& random, Field field) {
-  // Numbers of records the file holds, often enough for Load to find one.
-  if (field == Field::Number && random() % 2 == 0) return std::to_string(random() % 170);
-  // The number of draws, 1 to 6 for the number and 1 to 24 otherwise, not the length in bytes.
-  const std::size_t length = 1 + random() % (field == Field::Number ? 6 : 24);
+  if (field == Field::Number) {
+    const auto source = random() % 8;
+    // Numbers of records the file holds, often enough for Load to find one.
+    if (source % 2 == 0) return std::to_string(random() % 170);
+    // One in eight is at a limit; the other three odd values build the number below.
+    if (source == 1) return std::string(EdgeNumbers[random() % EdgeNumbers.size()]);
+  }
+  // The number of draws, 1 to LongestNumber for the number and 1 to 24 otherwise, not the length
+  // in bytes.
+  const std::size_t length = 1 + random() % (field == Field::Number ? LongestNumber : 24);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
     const auto pick = random() % 100;
     if (field == Field::Number) {
       // About 85 in 100 are digits, 7 a plus sign and 8 any plain character, so "+12" and "1a"
-      // both occur, and six digits can exceed the 32767 a 16-bit record number holds.
+      // both occur, and six digits can exceed the 32767 a 16-bit record number holds. The limits
+      // themselves hardly ever come up this way, so EdgeNumbers lists them.
       if (pick < 85) {
         text += static_cast<char>('0' + random() % 10);
       } else if (pick < 92) {
